While a script waits on a counted condition such as `wait staves 5`, the text "staves 5" is taken apart afresh at each test of the condition. Each time, the name and the digits are copied into temporary strings and the digits are scanned twice. Make this repeated test cheaper, without those copies. Which texts count as "NAME N", and the name and number they give, must stay the same.

A wait on a condition is a polling loop, so TestCondition probably runs many times for one script step, with the same text each time. For a counted condition, every call goes through SplitCount, which builds one std::string for the digits and assigns another for the name. It also reads the digits twice, first in find_first_not_of and then in std::stoi. Short pieces such as "staves" and "5" usually fit in the string's internal buffer, so the cost there is copying and the second pass. A longer condition name adds a heap allocation on each poll. The gain per call is modest, but none of this work is needed to reach the answer.

The text already lives in the caller's `name` parameter for the whole call, so SplitCount can hand back a std::string_view into it. The digits become a view too, and one loop both checks and accumulates them. I prefer this to remembering the last text that was split, because that would add shared state which needs the lock or a rule about threads, only to save a very short scan. std::from_chars would also avoid the string, but it accepts a leading minus and stops at the first bad character, so it would need extra checks to keep the present rules.

A view is only useful if the lookup accepts it. With the default comparator, std::map::find wants a std::string key, and making one would bring the copy back. Declaring g_counts with std::less<> lets find compare a std::string_view directly with the stored keys. The keys remain std::string, so the table still owns its names and the ordering is the same. The neighbouring tables can keep their comparator, since this change gives them no views to look up.

The accepted forms must not move. For "staves 5", the present code copies "staves" and "5" and yields 5; the new code yields a view of the first six characters and the same 5, with no string built. For "a b 5", the first space leaves "b 5" as the digits. Today find_first_not_of refuses it, and in the new loop the character 'b' does. The limit of nine digits is still tested before the loop, so the largest value is 999999999 and the int cannot overflow. "staves -1" is still refused at the minus sign, and "staves 007" still gives 7. As before, the outputs are written only on success.

The one new obligation is lifetime: the returned name must not outlive the text. In TestCondition, `counted` is a local and the text is the function's own reference parameter, so that holds, and the comment on SplitCount should say so. A test should pin down a matching and a non-matching count, a nine-digit and a ten-digit number, a trailing space with no digits, and a name with a second space, checking *known as well as the result.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/events/CarbonEvents.h"
 #include "host/script/ScriptInternal.h"
@@ -36,7 +37,8 @@
 // another that opens first.
 std::map<int, std::deque<int>> g_dialogAnswers;
 std::map<std::string, std::function<std::string()>> g_failures;
-std::map<std::string, std::function<int()>> g_counts;
+// std::less<> lets TestCondition look a name up by a view, without making a string of it.
+std::map<std::string, std::function<int()>, std::less<>> g_counts;
 std::map<std::string, std::function<WindowRef()>> g_windowNames;
 std::map<std::string, Locator> g_locators;
 std::map<std::string, StepAction> g_actions;
@@ -153,18 +155,25 @@
 
 namespace {
 
-// "NAME N": the name and the count; false when `text` is not of that form.
-bool SplitCount(const std::string& text, std::string* name, int* n) {
+// "NAME N": the name and the count; false when `text` is not of that form. A waiting script tests
+// its condition over and over, so no string is made here: *name is a view into `text` and must not
+// outlive it.
+bool SplitCount(std::string_view text, std::string_view* name, int* n) {
   // Splits at the first space: "staves 5" gives "staves" and 5, while "a b 5" is refused because
   // "b 5" is not all digits.
   const size_t space = text.find(' ');
-  if (space == std::string::npos || space == 0 || space + 1 >= text.size()) return false;
-  const std::string digits = text.substr(space + 1);
+  if (space == std::string_view::npos || space == 0 || space + 1 >= text.size()) return false;
+  const std::string_view digits = text.substr(space + 1);
   // Nine digits at most keep the number within a 32-bit int (999999999 is below 2147483647), so
-  // std::stoi cannot throw for range. A sign is refused too.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // the sum below cannot overflow. A sign is refused too.
+  if (digits.size() > 9) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
   *name = text.substr(0, space);
-  *n = std::stoi(digits);
+  *n = value;
   return true;
 }
 
@@ -174,7 +183,7 @@
 // "staves", and "staves" alone only among the plain conditions. An unknown name gives false, and
 // *known tells that apart from a condition that does not hold yet.
 bool TestCondition(const std::string& name, bool* known) {
-  std::string counted;
+  std::string_view counted;  // a view into `name`
   int wanted = 0;
   if (SplitCount(name, &counted, &wanted)) {
     std::function<int()> count;
